The start-up and app root tests leave parts of the page and theme contract open. They should pin that a page is built once, for the root that shows it, and survives theme and font changes. They should also pin that a late failed cloud start reaches that page, and that closing the window deletes the page. A theme must be able to go back to light. A transaction window must follow snapshots both ways and start light when its arguments give no usable theme. Two open windows must keep separate themes. Existing checks must stay.

The app root owns two things that a user notices at once when they go wrong: the page of the window and its light or dark appearance. The present tests touch both, but several checks would still pass if the root misbehaved. I want to close those gaps without changing the program, so each new expectation has to follow from the declared contract or from what the tests already establish.

The first gap is the number of page builds. In the transaction window test the builder sets transactionPageBuilt to true, and the check asks only whether it is true. If the root called the builder twice, the flag would read true just the same. With a counter the first call gives 1 and a second gives 2, so an expectation of 1 tells the two cases apart. The same counter lets the main window test state that its home page is built.

The second gap is the direction of the theme changes. The theme test ends while the root is dark, so nothing there shows that light can be restored after a real change. I continue that test with setLightTheme(true). The spy should then hold a second signal whose argument is true, the same home widget should report a light palette, and its Base colour should match the light surface. I also pin buildCount there: it should be builds + 2 after the two real changes, because the earlier call with the current value causes no rebuild.

The font change test has a similar weakness. It expects the appearance to stay, but the root in it is light, and light is also the value every root begins with. A handler that reset the theme on a font change would pass. I switch the root to dark and send the event once more. The light flag is then false before the event, and it must still be false after it, so a reset to true becomes visible.

I considered writing a fresh set of lambdas in each new test, as the transaction test does now. That test spends about thirty lines on a callback, a handle, a weak pointer and two builders before it checks anything. Repeating this in three more tests would hide the few lines that differ. The file already has a better pattern in Gate, a small struct that hands out a callable and records what happens to it, so I follow that.

PageSource is the first such struct. Its builder counts calls and remembers the root that asked and the page it received. Both are held in a QPointer, so a test can ask after the window is gone whether they were deleted, without reading freed memory. I compare the raw pointers through data(), which keeps the gtest comparison between plain pointers.

SnapshotChannel is the second one. It holds the text that the window arguments would give, the callback that the root hands over, the number of subscriptions and a weak pointer to the subscription handle. The handle is created inside the subscription and moved out to the root, so the channel never keeps it alive. That matters because the existing check, that closing the root ends its subscription, would fail if the channel held a strong reference.

The rewritten transaction test keeps its expectations. The snapshot from the arguments still asks for dark, the subscription count is still 1, and the home page builder still reports a failure if it runs. I add that the subscription is alive while the window exists. Without this, a root that dropped the handle at once would also satisfy the final expired check. A local reference named deliver lets the following lines of the test stand as they are.

Two snapshot tests are new. In the first, the arguments hold nothing, an empty object, a flag of the wrong type or broken text. For {"useLightTheme": "no"} the root must be light, since a flag that is not a boolean changes nothing and every start begins light. A dark snapshot sent afterwards must still apply. In the second, a light root receives light, dark, dark and light. Only the second and fourth texts differ from the state at that moment, so I expect two signals, false and then true, and two further builds.

The separation of windows deserves its own test, because the palette is found through the ancestors of a widget and not through a process-wide value. I open a main window and a transaction window together and turn the main one dark. Its page must read dark while the other page stays light. Then I deliver a dark snapshot and turn the main window light again, which checks the separation in the opposite direction. The two windows also carry different cloud results, so mixing those up would show as well.

On the start-up side, the signal is counted after the answer but its argument is not read. I check it for true in the existing test, and for false in a new one where the gate is released late with a failure. That new test also expects no page before the release and exactly one after it, built for the root that the start-up window holds. The immediate failure test gains the wait for the end of the splash, because the splash should disappear whichever way the answer arrives.

The preparation step runs once after the first frame, but the present check looks at the list as soon as it is not empty. A later frame could add a second entry before the gate is released, and nothing in the test makes time pass for that. The splash turns its spinner while it is shown, so I wait until its angle differs from the one just read and expect the list still to hold only the preparation.

Lifetimes need care, since both structs give out callables that hold a pointer to them. They must be declared before the window that uses them, and the comment at the top of the tests should say so. The test that closes the start-up window also depends on this: the PageSource outlives the window, and only then can it show that both the root and the page have become null.

I leave some things unasserted. I do not check in which order the recolouring and themeChanged happen, because the contract does not state it precisely enough. I also do not send a snapshot directly to a main window's root, because its reaction would still have to be checked in the implementation. The build counts rest on each change of appearance causing one build, which the root's interface describes and the font change test already relies on.

@@ -5,7 +5,8 @@
  * its building. The QuorvelApp tests build the root directly and watch its build count, its theme
  * signal and the fonts and palette its pages receive. The builders and callbacks in AppRootContext
  * capture the tests' local variables by reference, so those locals have to outlive the window that
- * calls them.
+ * calls them. The same holds for PageSource and SnapshotChannel, whose callables keep a pointer to
+ * the struct that made them.
  */
 #include "app/ui_kit/app_palette.h"
 #include "app/ui_kit/app_theme.h"
@@ -69,6 +70,59 @@
     return [result]() -> QCoro::Task<bool> { co_return result; };
 }
 
+// Builds plain pages for one window and remembers what it was asked for.
+struct PageSource {
+    // Counts the pages built; making the callable with builder() does not raise it.
+    int builds = 0;
+    // The root that asked last and the page it got. Both become null when the window deletes them,
+    // so a test can look at them after the window is gone.
+    QPointer<QuorvelApp> root;
+    QPointer<QWidget> page;
+
+    std::function<QWidget*(QuorvelApp&)> builder() {
+        return [this](QuorvelApp& app) -> QWidget* {
+            ++builds;
+            root = &app;
+            auto* built = new QWidget;
+            page = built;
+            return built;
+        };
+    }
+};
+
+// The snapshots of one transaction window, which arrive when the test delivers them.
+struct SnapshotChannel {
+    using Callback = std::function<void(const std::optional<QString>&)>;
+
+    // The snapshot of the window arguments; set it before the window is made.
+    std::optional<QString> latest;
+    // Empty until the root has subscribed. It must not be called once the window is gone.
+    Callback deliver;
+    int subscriptions = 0;
+    // Stands for the subscription. Only the subscriber owns the handle, so this expires as soon as
+    // the window lets go of it.
+    std::weak_ptr<int> subscription;
+
+    AppRootContext contextFor(PageSource& pages) {
+        AppRootContext context;
+        context.runsTransactionWindow = true;
+        context.latestSnapshotJson = [this] { return latest; };
+        context.subscribeToSnapshots = [this](Callback callback) {
+            ++subscriptions;
+            deliver = std::move(callback);
+            auto handle = std::make_shared<int>(0);
+            subscription = handle;
+            return std::shared_ptr<void>(std::move(handle));
+        };
+        context.buildTransactionPage = pages.builder();
+        context.buildHomePage = [](QuorvelApp&) -> QWidget* {
+            ADD_FAILURE() << "a transaction window never builds the home page";
+            return new QWidget;
+        };
+        return context;
+    }
+};
+
 }  // namespace
 
 TEST(StartupApp, ShowsTheSplashUntilTheCloudStartAnswers) {
@@ -88,6 +142,8 @@
     // release(). Only the splash's end is waited for below.
     ASSERT_EQ(finished.count(), 1);
     ASSERT_NE(startup.app(), nullptr);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the signal carries the answer";
+    EXPECT_EQ(startup.cloudResult(), std::optional<bool>(true));
     EXPECT_TRUE(startup.app()->cloudReady());
     EXPECT_EQ(startup.app()->root()->windowTitle(), QStringLiteral("Quorvel POS"));
     EXPECT_TRUE(testing_support::waitUntil([&] { return startup.splash() == nullptr; })) << "the splash is gone";
@@ -112,6 +168,10 @@
     startup.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !steps.isEmpty(); }));
     EXPECT_EQ(steps, QStringList{QStringLiteral("prepare")}) << "prepared while the cloud still starts";
+    // The splash keeps turning its spinner until the answer; that must not prepare the root again.
+    const int angle = startup.splash()->spinnerAngle();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return startup.splash()->spinnerAngle() != angle; }));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("prepare")}) << "only the first frame prepares";
     EXPECT_EQ(startup.app(), nullptr);
 
     // A failed start builds the root too. The list would read prepare, prepare, build if the
@@ -156,6 +216,39 @@
     EXPECT_FALSE(startup.app()->cloudReady());
     // An answer of false is kept apart from no answer yet, which would be an empty optional.
     EXPECT_EQ(startup.cloudResult(), std::optional<bool>(false));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return startup.splash() == nullptr; })) << "the splash is gone";
+}
+
+TEST(StartupApp, ALateFailureReachesThePageOfTheRoot) {
+    PageSource pages;
+    AppRootContext context;
+    context.buildHomePage = pages.builder();
+    Gate gate;
+    StartupApp startup(gate.start(), context);
+    QSignalSpy finished(&startup, &StartupApp::cloudStartFinished);
+    EXPECT_EQ(pages.builds, 0) << "no page before the answer";
+
+    gate.release(false);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(startup.cloudResult(), std::optional<bool>(false));
+    ASSERT_NE(startup.app(), nullptr);
+    EXPECT_FALSE(startup.app()->cloudReady());
+    EXPECT_EQ(pages.builds, 1);
+    EXPECT_EQ(pages.root.data(), startup.app()->root());
+    EXPECT_EQ(pages.page.data(), startup.app()->root()->home());
+}
+
+TEST(StartupApp, ClosingTheWindowDeletesTheRootAndItsPage) {
+    PageSource pages;
+    AppRootContext context;
+    context.buildHomePage = pages.builder();
+    auto startup = std::make_unique<StartupApp>(immediateStart(true), context);
+    ASSERT_FALSE(pages.root.isNull());
+    ASSERT_FALSE(pages.page.isNull());
+    startup.reset();
+    EXPECT_TRUE(pages.root.isNull());
+    EXPECT_TRUE(pages.page.isNull());
 }
 
 TEST(StartupApp, ALateAnswerAfterTheWindowClosedIsDropped) {
@@ -203,6 +296,33 @@
     EXPECT_EQ(later->font().pixelSize(), body.pixelSize());
 }
 
+TEST(QuorvelApp, ThePageIsBuiltOnceAndKeptThroughThemeAndFontChanges) {
+    PageSource pages;
+    AppRootContext context;
+    context.buildHomePage = pages.builder();
+    QuorvelApp app(true, context);
+    ASSERT_EQ(pages.builds, 1);
+    EXPECT_EQ(pages.root.data(), &app) << "the builder gets the root that shows the page";
+    QWidget* page = pages.page.data();
+    EXPECT_EQ(app.home(), page);
+    EXPECT_TRUE(app.isAncestorOf(page));
+
+    const int builds = app.buildCount();
+    app.setLightTheme(false);
+    // Added while the root is dark, and never seen by the builder: it has to follow the root too.
+    auto* later = new QLabel(QStringLiteral("later"), page);
+    EXPECT_FALSE(AppPalette::of(later).isLight());
+    QEvent fontsChanged(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(&app, &fontsChanged);
+    app.setLightTheme(true);
+    EXPECT_TRUE(AppPalette::of(later).isLight());
+
+    // The appearance was applied three times more, the page was not built again.
+    EXPECT_EQ(app.buildCount(), builds + 3);
+    EXPECT_EQ(pages.builds, 1);
+    EXPECT_EQ(app.home(), page);
+}
+
 TEST(QuorvelApp, AChangeOfTheSystemsFontsLaysTheTextOutAgain) {
     QuorvelApp app(false, AppRootContext{});
     const int builds = app.buildCount();
@@ -212,6 +332,13 @@
     QCoreApplication::sendEvent(&app, &fontsChanged);
     EXPECT_EQ(app.buildCount(), builds + 1);
     EXPECT_TRUE(app.useLightTheme()) << "the appearance stays";
+
+    // Light is also what a root begins with, so only a dark root shows that nothing is reset.
+    app.setLightTheme(false);
+    QEvent fontsChangedAgain(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(&app, &fontsChangedAgain);
+    EXPECT_FALSE(app.useLightTheme()) << "a dark root stays dark";
+    EXPECT_FALSE(AppPalette::of(app.home()).isLight());
 }
 
 // A change of the application's font reaches every window through a posted
@@ -251,40 +378,33 @@
     EXPECT_EQ(app.home(), home) << "the page is kept, only recoloured";
     EXPECT_EQ(app.palette().surface(), AppPalette(false).surface());
     EXPECT_EQ(app.palette().surface(), app.home()->palette().color(QPalette::Base));
+
+    // And back: the same page takes the light colours again.
+    app.setLightTheme(true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(app.buildCount(), builds + 2) << "one build for each real change";
+    EXPECT_EQ(app.home(), home);
+    EXPECT_TRUE(AppPalette::of(home).isLight());
+    EXPECT_EQ(app.palette().surface(), AppPalette(true).surface());
+    EXPECT_EQ(app.palette().surface(), home->palette().color(QPalette::Base));
 }
 
 TEST(QuorvelApp, ATransactionWindowFollowsItsSnapshots) {
-    std::function<void(const std::optional<QString>&)> deliver;
-    int subscriptions = 0;
-    // Stands for the subscription. It is moved out to the subscriber, so the test keeps only the
-    // weak pointer and the handle lives as long as the window holds it.
-    auto handle = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = handle;
-    bool transactionPageBuilt = false;
-
-    AppRootContext context;
-    context.runsTransactionWindow = true;
-    context.latestSnapshotJson = [] { return std::optional<QString>(QStringLiteral(R"({"useLightTheme": false})")); };
-    context.subscribeToSnapshots = [&](std::function<void(const std::optional<QString>&)> callback) {
-        ++subscriptions;
-        deliver = std::move(callback);
-        return std::shared_ptr<void>(std::move(handle));
-    };
-    context.buildTransactionPage = [&](QuorvelApp&) -> QWidget* {
-        transactionPageBuilt = true;
-        return new QWidget;
-    };
-    context.buildHomePage = [](QuorvelApp&) -> QWidget* {
-        ADD_FAILURE() << "a transaction window never builds the home page";
-        return new QWidget;
-    };
+    PageSource pages;
+    SnapshotChannel channel;
+    channel.latest = QStringLiteral(R"({"useLightTheme": false})");
+    const auto& deliver = channel.deliver;
 
     {
-        MyApp window(false, context);
+        MyApp window(false, channel.contextFor(pages));
         QuorvelApp& app = *window.root();
-        EXPECT_TRUE(transactionPageBuilt);
+        EXPECT_TRUE(app.runsTransactionWindow());
+        EXPECT_EQ(pages.builds, 1);
+        EXPECT_EQ(pages.page.data(), app.home());
         EXPECT_FALSE(app.useLightTheme()) << "the snapshot of the window arguments applies before the first frame";
-        EXPECT_EQ(subscriptions, 1);
+        ASSERT_EQ(channel.subscriptions, 1);
+        EXPECT_FALSE(channel.subscription.expired()) << "the root holds its subscription";
         // Made after the window, so the dark theme taken from the first snapshot is not counted as
         // a change.
         QSignalSpy changed(&app, &QuorvelApp::themeChanged);
@@ -315,7 +435,72 @@
         EXPECT_TRUE(AppPalette::of(app.home()).isLight());
     }
     // The inner scope has destroyed the window by now, and with it the last owner of the handle.
-    EXPECT_TRUE(watch.expired()) << "closing the root ends its subscription";
+    EXPECT_TRUE(channel.subscription.expired()) << "closing the root ends its subscription";
+    EXPECT_EQ(pages.builds, 1) << "no snapshot builds the page again";
+}
+
+TEST(QuorvelApp, ATransactionWindowStartsLightWhenItsArgumentsGiveNoTheme) {
+    const std::optional<QString> silent[] = {
+        std::nullopt,
+        QStringLiteral("{}"),
+        QStringLiteral(R"({"useLightTheme": "no"})"),
+        QStringLiteral("not json"),
+    };
+    for (const auto& snapshot : silent) {
+        const std::string shown = snapshot.value_or(QStringLiteral("<none>")).toStdString();
+        PageSource pages;
+        SnapshotChannel channel;
+        channel.latest = snapshot;
+        MyApp window(false, channel.contextFor(pages));
+        EXPECT_TRUE(window.root()->useLightTheme()) << shown;
+        // Such arguments do not keep the window from following the snapshots after them.
+        ASSERT_EQ(channel.subscriptions, 1) << shown;
+        channel.deliver(QStringLiteral(R"({"useLightTheme": false})"));
+        EXPECT_FALSE(window.root()->useLightTheme()) << shown;
+    }
+}
+
+TEST(QuorvelApp, SnapshotsSwitchATransactionWindowBothWays) {
+    const QString light = QStringLiteral(R"({"useLightTheme": true})");
+    const QString dark = QStringLiteral(R"({"useLightTheme": false})");
+    PageSource pages;
+    SnapshotChannel channel;
+    MyApp window(false, channel.contextFor(pages));
+    QuorvelApp& app = *window.root();
+    ASSERT_EQ(channel.subscriptions, 1);
+    QSignalSpy changed(&app, &QuorvelApp::themeChanged);
+    const int builds = app.buildCount();
+
+    // The root begins light, so only the second and the fourth snapshot change anything.
+    for (const QString& snapshot : {light, dark, dark, light}) channel.deliver(snapshot);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    EXPECT_EQ(app.buildCount(), builds + 2);
+    EXPECT_EQ(pages.builds, 1);
+    EXPECT_EQ(app.home(), pages.page.data());
+}
+
+TEST(QuorvelApp, TwoOpenWindowsKeepTheirOwnThemes) {
+    PageSource homePages;
+    AppRootContext mainContext;
+    mainContext.buildHomePage = homePages.builder();
+    PageSource transactionPages;
+    SnapshotChannel channel;
+    MyApp mainWindow(true, mainContext);
+    MyApp transactionWindow(false, channel.contextFor(transactionPages));
+    EXPECT_TRUE(mainWindow.cloudReady());
+    EXPECT_FALSE(transactionWindow.cloudReady());
+    ASSERT_EQ(channel.subscriptions, 1);
+
+    mainWindow.root()->setLightTheme(false);
+    EXPECT_FALSE(AppPalette::of(homePages.page.data()).isLight());
+    EXPECT_TRUE(AppPalette::of(transactionPages.page.data()).isLight());
+
+    channel.deliver(QStringLiteral(R"({"useLightTheme": false})"));
+    mainWindow.root()->setLightTheme(true);
+    EXPECT_TRUE(AppPalette::of(homePages.page.data()).isLight());
+    EXPECT_FALSE(AppPalette::of(transactionPages.page.data()).isLight());
 }
 
 TEST(QuorvelApp, TheMainWindowIgnoresSnapshots) {
@@ -328,7 +513,15 @@
     // Asks for the dark theme, so the root would start dark if it read the snapshot. Only
     // runsTransactionWindow, left unset here, makes a difference from the test above.
     context.latestSnapshotJson = [] { return std::optional<QString>(QStringLiteral(R"({"useLightTheme": false})")); };
+    PageSource pages;
+    context.buildHomePage = pages.builder();
+    context.buildTransactionPage = [](QuorvelApp&) -> QWidget* {
+        ADD_FAILURE() << "the main window never builds the transaction page";
+        return new QWidget;
+    };
     QuorvelApp app(true, context);
+    EXPECT_FALSE(app.runsTransactionWindow());
+    EXPECT_EQ(pages.builds, 1);
     EXPECT_EQ(subscriptions, 0);
     EXPECT_TRUE(app.useLightTheme());
 }
